When a case of the server list page test fails, the output rarely says why. A page that does not load leaves the caller with a null state, whether the request never came or the row count was wrong. A missing log line is reported without the lines that were logged. The cases for unusable replies do not show which rows appeared or which requests arrived. A wrong line id seen by the event subscriber also looks like an event that never came. Failures should show what actually happened, so they can be diagnosed from the output. Checks stay as strict as today, and passing runs print nothing new.

The weak point is loadedPage. It has three ways to fail: the request does not arrive within 5000 ms, the row count does not reach expectedRows within another 5000 ms, or the count differs after the extra 50 ms. All three return nullptr and nothing else. The comment above it says that this makes the caller's QVERIFY(state) fail, so the report is only that a pointer is null.

Those three failures have quite different causes. A request that never arrives suggests a wrong address or path, while a wrong row count suggests a parsing problem or a change in when loading stops. At the moment of failure loadedPage holds the evidence: the server's recorded requests, the state with its rows, and the scripted lines. It drops the state when it returns, so the evidence has to be printed there.

I therefore give loadedPage a local lambda, fail, which takes the reason, prints a report through qWarning and returns nullptr. The report holds the reason, the requests the server received since this load began, the rows the state has, and the scripted lines. Because the lambda still returns nullptr, callers keep their QVERIFY(state) and fail exactly when they fail now.

An alternative is to store the reason in a member and have every caller pass it to QVERIFY2. That touches each caller and makes it easy for a new case to forget the message. QVERIFY2 probably also cuts long messages, and a report with several requests or a captured log can get long. Printing just before the failing check avoids both problems, and the text still stands next to the failure in the output.

For the missing request I compare against all requests, not only those to kLinesPath. If the page asked for the wrong path, requestsTo(kLinesPath) stays the same size and tells nothing, whereas server.requests() holds the stray one. I take its size before constructing the state, since the page requests the lines in its constructor, and describeRequests lists the method and target from that index on. When the list is empty it says that the server received no request.

Consider a load of a good line, a bad one and another good line, where one row is expected. Suppose the page wrongly skipped the bad entry and kept going, so that it had two rows. Under the present lines the second wait runs out and the caller sees a null state. Under the new lines the report says "expected 1 row(s) within 5000 ms", then "2 row(s)", and then each row with its name, user count text, region text and tags. That shows at once that loading went past the bad entry.

describeRows reads the rows through gadgetFields, because a row is a gadget in a QVariant and QML reads it by property name. It joins the tags with a vertical bar inside quotes, so the pieces "a", "" and "b" appear as 'a||b' and an empty chip stays recognisable. The row index is substituted first and the four texts in one call, so a percent sign in a line's name can not disturb the placeholders.

The log checks have a similar gap. QVERIFY(log.contains("select node: us.example")) reports the expression and FALSE, but not what was logged. If the page logged "select node: hk.example" because it used the wrong index, that is the most useful fact, and the present check keeps it to itself. Under the new lines the output first says that the log does not hold "select node: us.example", and then lists the captured lines, including the one with hk.example.

There are two kinds of log check with this gap, and they must not be merged. The list texts in the first case are compared with whole lines through log.lines().contains, while the "select node" checks look for a substring through log.contains. Using the substring form for both would loosen the first kind: the JSON text of a one-element list could then match inside a longer line. So logHasLine keeps whole-line equality, logHasText keeps the substring search, and both share printMissing for the output.

The first case needs one more thing. It creates its LogCapture before calling loadedPage, and the capture's sink takes the client's log lines away from standard output. If loading fails there, the page's own log is swallowed as well. I can not create a second capture inside loadedPage to help, because each LogCapture replaces the sink and clears it in its destructor, which would break the outer one. Instead, that case prints its captured log when state is null, just before QVERIFY(state).

The cases for unusable replies build the state directly and so do not benefit from loadedPage. Their emptiness check becomes a QVERIFY2 with describeRows, so an unexpected row is shown with its fields. The request check becomes a QTRY_VERIFY2 with the same condition, a size equal to before + 1, and a message from describeRequests. It gives up the plain pair of numbers that QTRY_COMPARE prints, but the listed requests show both a missing request and a doubled one.

The event subscriber has a subtler flaw. Its QCOMPARE on the stored line id comes before ++events, and a failing QCOMPARE returns from the lambda at once. A selection stored too late would therefore leave events at 0, and the later check on the event count probably waits and then fails too, as if no event had been delivered. Counting first separates the two: the wrong id is still a failure, and the count tells only whether the event arrived.

The timeout appears in two waits and would now also appear in the messages, so I name it kWaitMs. The value stays 5000, and the number printed can not drift from the limit applied. The extra wait of 50 ms stays as it is, and its message says that the row count left the expected number during that wait. The comment above loadedPage has to change as well, because a failure no longer just returns nullptr.

No check becomes weaker and no passing case gains output, since each report is printed only when its condition is false. I see no need for a test of the helpers themselves. What deserves checking by hand is each failure path once: a wrong expected row count, a path the page does not use, and a wrong text in one of the log checks. Each should print its report directly ahead of the failing check.

@@ -38,6 +38,65 @@
 // A complete line whose user count, region and host are checked in the cases below.
 const QByteArray kGoodLine =
     R"({"id":1,"lineName":"香港","lineRegion":"HK","userCount":12,"ssrAddress":"hk.example","tags":"快"})";
+
+// The longest loadedPage waits for the request, and again for the rows.
+constexpr int kWaitMs = 5000;
+
+// The helpers below turn what really happened into text for a failing check.
+
+// The number of rows and what each one shows; the tags are joined by "|", so empty chips can be
+// told apart.
+QString describeRows(const ServerListPageState& state) {
+    const QVariantList rows = state.rows();
+    QStringList texts{QString("%1 row(s)").arg(rows.size())};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap fields = gadgetFields(rows.at(i));
+        texts.append(QString("row %1: name '%2', users '%3', region '%4', tags '%5'")
+                         .arg(i)
+                         .arg(fields.value("name").toString(), fields.value("userCountText").toString(),
+                              fields.value("regionText").toString(),
+                              fields.value("tags").toStringList().join("|")));
+    }
+    return texts.join("\n    ");
+}
+
+// Every request from index first on, whatever its path: a missing one may have gone elsewhere.
+QString describeRequests(const ScriptedServer& server, qsizetype first) {
+    const QList<ScriptedServer::Request> requests = server.requests().mid(first);
+    if (requests.isEmpty())
+        return QString("the server received no request");
+    QStringList texts;
+    for (const ScriptedServer::Request& request : requests)
+        texts.append(QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.target));
+    return "the server received: " + texts.join(", ");
+}
+
+QString describeLog(const LogCapture& log) {
+    if (log.lines().isEmpty())
+        return QString("nothing was logged");
+    return "logged lines:\n  " + log.lines().join("\n  ");
+}
+
+void printMissing(const LogCapture& log, const QString& wanted) {
+    const QString text = "the log does not hold: " + wanted + "\n" + describeLog(log);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Whether one logged line equals line; prints the captured log when none does.
+bool logHasLine(const LogCapture& log, const QString& line) {
+    if (log.lines().contains(line))
+        return true;
+    printMissing(log, line);
+    return false;
+}
+
+// Whether text occurs within a logged line; prints the captured log when it does not.
+bool logHasText(const LogCapture& log, const QString& text) {
+    if (log.contains(text))
+        return true;
+    printMissing(log, text);
+    return false;
+}
 } // namespace
 
 class ServerListPageStateTest : public QObject {
@@ -51,20 +110,31 @@
     std::unique_ptr<Connection> m_connection;
 
     // Counts the earlier requests first, so the wait only ends on the new state's own request.
-    // Each wait is capped at 5000 ms, and a short extra wait catches rows beyond the expected
-    // number. Any failure returns nullptr, which makes the caller's QVERIFY(state) fail.
+    // Each wait is capped at kWaitMs, and a short extra wait catches rows beyond the expected
+    // number. Any failure prints which step failed and what happened instead, then returns
+    // nullptr, which makes the caller's QVERIFY(state) fail.
     std::unique_ptr<ServerListPageState> loadedPage(const QByteArray& lines, int expectedRows) {
         m_server.setJson(kLinesPath, envelope(lines));
         const qsizetype before = m_server.requestsTo(kLinesPath).size();
+        const qsizetype allBefore = m_server.requests().size();
         auto state = std::make_unique<ServerListPageState>();
-        if (!QTest::qWaitFor([&] { return m_server.requestsTo(kLinesPath).size() > before; }, 5000))
+        const auto fail = [&](const QString& reason) {
+            const QStringList report{"loadedPage: " + reason, describeRequests(m_server, allBefore),
+                                     describeRows(*state), "scripted lines: " + QString::fromUtf8(lines)};
+            qWarning("%s", qUtf8Printable(report.join("\n  ")));
             return nullptr;
-        if (!QTest::qWaitFor([&] { return state->rows().size() == expectedRows; }, 5000))
-            return nullptr;
+        };
+        if (!QTest::qWaitFor([&] { return m_server.requestsTo(kLinesPath).size() > before; }, kWaitMs)) {
+            return fail(QString("no request to %1 within %2 ms")
+                            .arg(QString::fromUtf8(kLinesPath))
+                            .arg(kWaitMs));
+        }
+        if (!QTest::qWaitFor([&] { return state->rows().size() == expectedRows; }, kWaitMs))
+            return fail(QString("expected %1 row(s) within %2 ms").arg(expectedRows).arg(kWaitMs));
         // A last moment for any rows beyond the expected ones.
         QTest::qWait(50);
         if (state->rows().size() != expectedRows)
-            return nullptr;
+            return fail(QString("the row count left %1 during the extra wait").arg(expectedRows));
         return state;
     }
 
@@ -101,6 +171,9 @@
         auto state = loadedPage("[" + kGoodLine + R"(,
             {"id":2,"lineName":"日本","lineRegion":"JP","userCount":0,"ssrAddress":"jp.example","tags":"x,y"}])",
                                 2);
+        // The capture keeps the client's log off standard output, so a failed load prints it here.
+        if (!state)
+            qWarning("%s", qUtf8Printable(describeLog(log)));
         QVERIFY(state);
         // User counts are shown with the suffix "人", and the region with the prefix " - ".
         QCOMPARE(row(*state, 0).value("userCountText").toString(), QString("12人"));
@@ -115,8 +188,8 @@
         const LineRecord& second = state->lines().at(1);
         // Rows are added one at a time: the one-element list is logged first, then both elements
         // joined by ", ".
-        QVERIFY(log.lines().contains("[" + first.toJson() + "]"));
-        QVERIFY(log.lines().contains("[" + first.toJson() + ", " + second.toJson() + "]"));
+        QVERIFY(logHasLine(log, "[" + first.toJson() + "]"));
+        QVERIFY(logHasLine(log, "[" + first.toJson() + ", " + second.toJson() + "]"));
     }
 
     void tagsBecomeChips_data() {
@@ -183,12 +256,14 @@
         QFETCH(QByteArray, body);
         m_server.setJson(kLinesPath, body);
         const qsizetype before = m_server.requestsTo(kLinesPath).size();
+        const qsizetype allBefore = m_server.requests().size();
         ServerListPageState state;
         // The request must arrive first; the 100 ms wait then gives any rows time to appear before
         // emptiness is checked.
-        QTRY_COMPARE(m_server.requestsTo(kLinesPath).size(), before + 1);
+        QTRY_VERIFY2(m_server.requestsTo(kLinesPath).size() == before + 1,
+                     qUtf8Printable(describeRequests(m_server, allBefore)));
         QTest::qWait(100);
-        QVERIFY(state.rows().isEmpty());
+        QVERIFY2(state.rows().isEmpty(), qUtf8Printable(describeRows(state)));
     }
 
     // choose(1) picks the line with id 7. It logs the host, stores the host, the id and
@@ -204,16 +279,18 @@
         int events = 0;
         QObject subscriber;
         AppServices::eventBus().subscribe<LineSelectEvent>(&subscriber, [&](const LineSelectEvent&) {
+            // Counted first: a failing QCOMPARE returns from here, and a wrong id must not look
+            // like a missing event as well.
+            ++events;
             // The selection is stored before the event goes out.
             QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::optional<QString>("7"));
-            ++events;
         });
         LogCapture log;
         ToastRecorder toasts;
 
         state->choose(1);
 
-        QVERIFY(log.contains("select node: us.example"));
+        QVERIFY(logHasText(log, "select node: us.example"));
         QCOMPARE(PreferenceStore::read(preference_key::selectedLine), std::optional<QString>("us.example"));
         QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::optional<QString>("7"));
         QCOMPARE(PreferenceStore::read(preference_key::selectedRegion), std::optional<QString>("美国-US"));
@@ -242,7 +319,7 @@
         // only an error toast appears.
         state->choose(0);
 
-        QVERIFY(log.contains("select node: hk.example"));
+        QVERIFY(logHasText(log, "select node: hk.example"));
         QCOMPARE(toasts.shown(), QStringList{"error:当前正在加速中，请先关闭加速！"});
         QCOMPARE(AppServices::navigator().stack(), QStringList({"/home", "/serverList"}));
         QCOMPARE(PreferenceStore::read(preference_key::selectedLineId), std::optional<QString>("1"));
